The tests of the real file system never put the process in the state where it has no file descriptor left, although they already watch descriptors on failure paths. A long run can meet that state, and then the code, the system error behind it and what is still usable all matter.

Please cover it with the system's own refusal: opening files and directories and syncing a directory report too many open files, a refused create leaves no file, and opening works again afterwards. Files and listings already open, and the free-space query, should carry on meanwhile.

The opening comment of this file says what belongs here: things that only the real file system can show, among them the mapping of system errors and descriptors on failure paths. Running out of descriptors sits where those two meet, yet the comment does not name it. The failing calls around the places I am touching fail for other reasons: a wrong kind of file, a missing name, a lock already held, or a target on another device.

The loop that checks for leaked descriptors shows the gap well. Its last calls ask `OpenDirectory` and `SyncDirectory` for `msg`, which is a regular file, and expect `err::kPathNotFound`. In that case the system refuses the object. In the case I want, the object is fine and the process itself has no room for another descriptor, which is `EMFILE` and should come back as `err::kTooManyOpenFiles`.

A check that hands the number `EMFILE` to `MapSystemError` is useful, but it cannot show that `Open` picks up errno at the right moment or passes it on at all. Only a call that the kernel really refuses shows that. So the new checks have to produce the state and then go through the `FileSystem` interface.

There are two ways to produce it. One is to open files until the system refuses, but that depends on the limit of the machine, may take a very large number of opens, and leaves a pile of handles to clean up. The other is to lower the soft `RLIMIT_NOFILE` limit. With a soft limit of 0 no descriptor number is allowed for a new open, so the next one fails at once with `EMFILE`, whatever the machine's usual limit is.

Lowering the soft limit does not close anything. Descriptors opened before it keep working, which is exactly the other half of what I want to test. It is also reversible without privileges, because the hard limit stays as it is and a process may raise its soft limit again up to the hard one.

The limit belongs to the whole process, so it must come back even when a check fails halfway. I put it into a small class, `NoDescriptorsLeft`, whose constructor saves the limit and sets the soft value to 0, and whose destructor restores the saved one. An `ASSERT_EQ` that returns early from a test then still restores it. Copying is deleted, since a second object restoring the same saved value would make the scope meaningless.

I considered a forked child, which would keep the lowered limit away from the test process altogether. A child can only hand back an exit status, though, so a failure would say that something went wrong and not which call gave which code. With the scoped object the ordinary `EXPECT_EQ` lines work in place. Printing a failure goes to streams that are already open, so it needs no new descriptor.

For the last system error, take `msg`, an existing file. At present the sequence goes from a failed `Remove` of `none`, with `ENOENT` behind it, straight to the FIFO case, where the expected system error is 0. The new step in between opens `msg` with the limit at 0 and expects code 4, `err::kTooManyOpenFiles`, with `EMFILE` kept. A successful `StatPath` follows and must leave `EMFILE` standing, in line with the rule that a later success does not hide the cause. The FIFO refusal then also has to replace `EMFILE` with 0.

In the leak loop I add the refused opens to each round and leave the existing calls as they are. There `msg` is opened for reading, and the root directory is both opened and synced, all expecting `err::kTooManyOpenFiles`. The scope ends before the count after the loop, which matters because `OpenDescriptors` has to open a directory itself and could not run with the limit at 0.

A refusal must not be sticky either. One new test opens a file for reading and writing and opens a directory, first without descriptors and then with the limit restored. The first attempt gives `err::kTooManyOpenFiles` for both, the second gives `err::kNone`, and syncing the directory succeeds as well. An implementation that remembered the failure beyond its last error would be caught here.

Creating a file deserves its own test, because a half-done create would leave an empty file behind and block the next attempt with `err::kFileExists`. With `create_exclusive` set and no descriptor left, `Open` on `new` must give `err::kTooManyOpenFiles`, `StatPath` must then find nothing, and the same create must succeed once the limit is back. Linux reserves the descriptor before it touches the name, so this expectation rests on the system's behaviour and not on luck.

Then there is the work already in hand. With `msg` holding `one` and open for reading and writing, appending `two` at offset 3 under the zero limit gives a read of `onetwo` and a size of 6. Truncating to 3, syncing and closing all succeed too, and the file reads `one` afterwards. None of these calls needs a new descriptor, so a failure here would mean that the adapter opens something behind the caller's back. I read the file back after the scope, since that read has to open it by name.

A listing is the same question for directories. The test opens the root before the limit drops, then reads one entry, `msg`, and the empty item that marks the end. The root holds just that one file, so the order in which a file system lists its entries does not matter. `FreeSpace` gets a shorter check: the caller would read 0 as space that cannot be determined, so the figure must stay above half of the expected value even without descriptors. I reuse the existing lower bound because other processes may write in the meantime.

I leave two neighbouring cases alone. `CurrentDirectory` for a very deep path may go through a library fallback that opens parent directories, so what it should give without descriptors is not settled, and a test should not decide that by accident. `ENFILE`, the limit of the whole system, cannot be provoked without disturbing other processes. Besides the tests, only the includes for `rlimit`, `std::size_t` and `std::optional` and the opening comment need to follow. No behaviour of the program changes.

@@ -1,15 +1,19 @@
 // What only the real file system can show: the mapping of system errors, files that are
-// not regular, links across file systems, descriptors on failure paths, a deep cwd.
+// not regular, links across file systems, descriptors on failure paths, a process that has
+// no descriptor left, a deep cwd.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,24 @@
 namespace {
 
 using fs_testing::WriteNewFile;
+
+// While it lives the process can open nothing more: the soft limit leaves no descriptor
+// number to give out. Descriptors that are open already go on working.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptorsLeft() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+};
 
 TEST(PosixFileSystem, MapsSystemErrorsOntoTheCodes) {
   struct Mapping {
@@ -85,6 +107,15 @@
   EXPECT_EQ(files.LastSystemError(), ENOTDIR);
   EXPECT_EQ(files.Remove(env->Path("none")), err::kFileNotFound);
   EXPECT_EQ(files.LastSystemError(), ENOENT);
+  // The same holds when the system has no descriptor to give.
+  {
+    const NoDescriptorsLeft none_left;
+    FileSystem::Handle refused = -1;
+    EXPECT_EQ(files.Open(env->Path("msg"), {}, refused), err::kTooManyOpenFiles);
+    EXPECT_EQ(files.LastSystemError(), EMFILE);
+    EXPECT_EQ(files.StatPath(env->Path("msg"), info), err::kNone);
+    EXPECT_EQ(files.LastSystemError(), EMFILE);
+  }
   // A failure that no errno stands behind says so.
   ASSERT_EQ(::mkfifo(env->Path("fifo").c_str(), 0644), 0);
   FileSystem::Handle file = -1;
@@ -118,6 +149,12 @@
     FileSystem::DirHandle dir = -1;
     EXPECT_EQ(files.OpenDirectory(env->Path("msg"), dir), err::kPathNotFound);
     EXPECT_EQ(files.SyncDirectory(env->Path("msg")), err::kPathNotFound);
+    {
+      const NoDescriptorsLeft none_left;
+      EXPECT_EQ(files.Open(env->Path("msg"), {}, file), err::kTooManyOpenFiles);
+      EXPECT_EQ(files.OpenDirectory(env->Root(), dir), err::kTooManyOpenFiles);
+      EXPECT_EQ(files.SyncDirectory(env->Root()), err::kTooManyOpenFiles);
+    }
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(files.Close(holder), err::kNone);
@@ -137,6 +174,86 @@
   EXPECT_EQ(files.Link(env->Path("msg"), there), err::kNotSameDevice);
   EXPECT_EQ(files.RenameNoReplace(env->Path("msg"), there), err::kNotSameDevice);
   EXPECT_EQ(files.StatPath(there, shm), err::kFileNotFound);
+}
+
+TEST(PosixFileSystem, OpensAgainOnceThereAreDescriptors) {
+  auto env = fs_testing::MakePosixEnv();
+  FileSystem& files = env->Files();
+  WriteNewFile(files, env->Path("msg"), "x");
+  OpenOptions write;
+  write.access = Access::kReadWrite;
+  FileSystem::Handle file = -1;
+  FileSystem::DirHandle dir = -1;
+  {
+    const NoDescriptorsLeft none_left;
+    EXPECT_EQ(files.Open(env->Path("msg"), write, file), err::kTooManyOpenFiles);
+    EXPECT_EQ(files.OpenDirectory(env->Root(), dir), err::kTooManyOpenFiles);
+  }
+  ASSERT_EQ(files.Open(env->Path("msg"), write, file), err::kNone);
+  EXPECT_EQ(files.Close(file), err::kNone);
+  ASSERT_EQ(files.OpenDirectory(env->Root(), dir), err::kNone);
+  EXPECT_EQ(files.CloseDirectory(dir), err::kNone);
+  EXPECT_EQ(files.SyncDirectory(env->Root()), err::kNone);
+}
+
+TEST(PosixFileSystem, CreateWithoutDescriptorsLeavesNoFile) {
+  auto env = fs_testing::MakePosixEnv();
+  FileSystem& files = env->Files();
+  OpenOptions create;
+  create.access = Access::kReadWrite;
+  create.create_exclusive = true;
+  FileSystem::Handle file = -1;
+  {
+    const NoDescriptorsLeft none_left;
+    EXPECT_EQ(files.Open(env->Path("new"), create, file), err::kTooManyOpenFiles);
+  }
+  // An empty file left behind would make the next attempt fail with kFileExists.
+  FileInfo info;
+  EXPECT_EQ(files.StatPath(env->Path("new"), info), err::kFileNotFound);
+  ASSERT_EQ(files.Open(env->Path("new"), create, file), err::kNone);
+  EXPECT_EQ(files.Close(file), err::kNone);
+}
+
+TEST(PosixFileSystem, OpenFileNeedsNoFurtherDescriptor) {
+  auto env = fs_testing::MakePosixEnv();
+  FileSystem& files = env->Files();
+  WriteNewFile(files, env->Path("msg"), "one");
+  OpenOptions write;
+  write.access = Access::kReadWrite;
+  FileSystem::Handle file = -1;
+  ASSERT_EQ(files.Open(env->Path("msg"), write, file), err::kNone);
+  {
+    const NoDescriptorsLeft none_left;
+    const std::string more = "two";
+    EXPECT_EQ(files.WriteAt(file, 3, more), err::kNone);
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(files.ReadAt(file, 0, buffer, got), err::kNone);
+    EXPECT_EQ(std::string(buffer, got), "onetwo");
+    FileInfo info;
+    EXPECT_EQ(files.Stat(file, info), err::kNone);
+    EXPECT_EQ(info.size, 6u);
+    EXPECT_EQ(files.Truncate(file, 3), err::kNone);
+    EXPECT_EQ(files.SyncData(file), err::kNone);
+    EXPECT_EQ(files.Close(file), err::kNone);
+  }
+  EXPECT_EQ(fs_testing::ReadWholeFile(files, env->Path("msg")), "one");
+}
+
+TEST(PosixFileSystem, OpenListingNeedsNoFurtherDescriptor) {
+  auto env = fs_testing::MakePosixEnv();
+  FileSystem& files = env->Files();
+  WriteNewFile(files, env->Path("msg"), "x");
+  FileSystem::DirHandle dir = -1;
+  ASSERT_EQ(files.OpenDirectory(env->Root(), dir), err::kNone);
+  const NoDescriptorsLeft none_left;
+  std::optional<DirectoryItem> item;
+  EXPECT_EQ(files.ReadDirectory(dir, item), err::kNone);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->name, "msg");
+  EXPECT_EQ(files.ReadDirectory(dir, item), err::kNone);
+  EXPECT_FALSE(item.has_value());
+  EXPECT_EQ(files.CloseDirectory(dir), err::kNone);
 }
 
 TEST(PosixFileSystem, FreeSpaceIsWhatTheUserMayUse) {
@@ -148,6 +265,9 @@
   // Other processes write meanwhile; the figure must be of the same order, not the total.
   EXPECT_GT(got, expected / 2);
   EXPECT_LT(got, expected * 2);
+  // Asking takes no descriptor: a 0 here would say that the space cannot be read.
+  const NoDescriptorsLeft none_left;
+  EXPECT_GT(env->Files().FreeSpace(env->Root()), expected / 2);
 }
 
 TEST(PosixFileSystem, CurrentDirectoryHasNoLengthLimit) {
